When a client uses Basic authentication, the whole decoded "user:token" text is built up in a string first, and only then is the part after the colon hashed. The server checks credentials on each request when tokens are configured, and the copy grows with the length of the field although only a digest of the token is needed. Checking Basic credentials should take a small, fixed amount of working memory, however long the user or the token is. Which credentials are accepted or refused must stay exactly as it is, for Bearer as well as Basic.

For Basic credentials, `acceptsCredentials` calls `base64Decode`, which returns a `std::optional<std::string>` holding the complete decoded text. It then looks for the first colon and passes everything after it to `acceptsToken`, which hashes it with `sha256`. The string has no other purpose. It exists because the decoder can only hand over its result as a whole, and because `sha256` can only take its input as a whole.

The cost is modest but repeated. `http_server.cpp` calls `accepts` on a request's headers whenever tokens are configured, so a client that uses Basic probably pays for this copy on every request. `base64Decode` reserves three quarters of the text's length, which normally means a heap allocation once the text outgrows the string's internal buffer. The user part is copied along with the token, although it is discarded as soon as the colon is found.

SHA-256 is a streaming algorithm, and the OpenSSL calls already in `sha256` reflect that: there is an init, an update and a final step. The present function chains all three in one condition, so nobody can feed it in pieces. If I separate these steps, the decoder can pass on each decoded stretch as soon as it has one, and the full text never needs to exist in memory.

I therefore split the function into `beginSha256`, `updateSha256` and `finishSha256`, and keep `sha256` as a short composition of them for the callers that already hold the whole token. The algorithm is still fetched once and the context is still kept per thread. Each step throws the same `std::runtime_error` with the text "SHA-256 unavailable" on failure, so the error handling does not change for anyone who catches it.

Sharing one context per thread brings one rule: a thread can have only one digest under way at a time. Nothing breaks it, because between `beginSha256` and `finishSha256` the Basic path only decodes and updates. An abandoned digest is harmless too. If the decoder meets a bad character after hashing has begun, the function returns false without finishing, and the next init resets the context, as the comment above `context` already explains. A separate context per call would remove the rule, but it would bring back an allocation for each check.

`base64Decode` now takes a `sink` and returns a bool. Decoded bytes collect in a 48-byte `block`, which is passed on whenever it is full and once more at the end. I choose 48 because it corresponds to exactly 64 base64 characters, and because it is large enough that the update call is not made for every single byte. A sink that received one byte at a time would be simpler, but it would call into OpenSSL for each character of the token.

Another way would be to keep the string and decode into a reusable buffer for each thread. That saves repeated allocations, but the buffer still grows to the longest field seen and then stays that large. Decoding the text twice, once to find the colon and once to hash, would also work, but it does the same work twice. Passing pieces to a callable needs neither, and a template lets the lambda be called directly, without a `std::function`.

The colon needs care, because it can fall in any piece. The lambda in `acceptsCredentials` keeps `context` null until it finds the first colon. It then begins the digest, drops everything up to and including that colon and hashes the rest of the piece. Later pieces go straight to the digest without another search, so colons inside the token survive. A null `context` after decoding means that there was no colon, which is refused as before, and in that case no digest is begun at all.

Take `Basic YW5hOng6eQ==`, which encodes "ana:x:y". Under the present lines the padding is stripped, ten characters remain, and a seven-byte string is built. The colon is at index 3, so `acceptsToken` hashes "x:y". Under the new lines the seven bytes stay in `block` until the loop ends and reach the sink as one piece. The colon is again at index 3, four bytes are dropped, and "x:y" is hashed. The digest is the same, and so is the answer.

The more interesting input has a user of 47 characters followed by ":x:y". That is 51 decoded bytes. The first piece holds 48 of them and ends exactly with the colon, so what remains after `remove_prefix` is empty and the update adds nothing. The second piece is "x:y", and its own colon is not searched for because `context` is already set. The present lines find the colon at index 47 of one 51-byte string and hash the same three bytes.

Refusals need the same attention, since the decoder may now have passed on pieces before it discovers a fault. The caller must check the return value before it uses the digest, and `acceptsCredentials` does so: `!decoded` leads to false whatever has been hashed. I state this in the comment on `base64Decode`, because it is the one way in which the new contract is looser than an optional. The padding rule and the refusal of a single leftover character are untouched.

The Basic path now ends with a finished digest instead of a token text, so it cannot go through `acceptsToken`, which takes the text. I move the comparison loop into `matchesAny`, which takes the accepted digests and the presented one, and both paths use it. The loop still visits every digest with `CRYPTO_memcmp` and combines the results with `|=`, and an empty set still matches nothing. The class declaration needs no change, because `acceptsToken` keeps its signature and the helper is local to this file.

The existing unit tests compare `acceptsCredentials` and `accepts` with an expected answer, and those expectations should hold as they are. What deserves pinning down in addition is the block boundary: a colon as the last byte of the first 48, a colon as the first byte of the next piece, and a decoded text of exactly 48 bytes, where the final piece is empty. I would also test a bad character well after the colon, followed on the same thread by a valid credential, to show that an abandoned digest leaves no trace.

@@ -6,7 +6,6 @@
 #include <openssl/evp.h>
 
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 #include "net/http_text.hpp"
@@ -19,18 +18,41 @@
 
 // The algorithm is fetched once: OpenSSL 3 looks it up in its providers on
 // every implicit fetch, which costs more than hashing a token.
-std::array<unsigned char, 32> sha256(std::string_view text) {
+// Gives the calling thread's context with a new digest begun in it, so a thread can have only one
+// digest under way at a time.
+EVP_MD_CTX* beginSha256() {
     static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA2-256", nullptr);
     // Each thread keeps its own context, so concurrent calls share only the algorithm. The init
     // call below resets whatever the previous digest left in it.
     thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1) throw std::runtime_error("SHA-256 unavailable");
+    return context.get();
+}
+
+void updateSha256(EVP_MD_CTX* context, std::string_view piece) {
+    if (EVP_DigestUpdate(context, piece.data(), piece.size()) != 1) throw std::runtime_error("SHA-256 unavailable");
+}
+
+std::array<unsigned char, 32> finishSha256(EVP_MD_CTX* context) {
     std::array<unsigned char, 32> out{};
     unsigned int size = 0;
-    if (EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1 ||
-        EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(context.get(), out.data(), &size) != 1)
-        throw std::runtime_error("SHA-256 unavailable");
+    if (EVP_DigestFinal_ex(context, out.data(), &size) != 1) throw std::runtime_error("SHA-256 unavailable");
     return out;
+}
+
+std::array<unsigned char, 32> sha256(std::string_view text) {
+    EVP_MD_CTX* const context = beginSha256();
+    updateSha256(context, text);
+    return finishSha256(context);
+}
+
+// Every digest is compared, whatever the earlier ones gave. An empty set matches nothing.
+bool matchesAny(const std::vector<std::array<unsigned char, 32>>& digests,
+                const std::array<unsigned char, 32>& presented) {
+    int matched = 0;
+    // `|=` does not short-circuit as `||` would, so a match does not end the work early.
+    for (const auto& d : digests) matched |= CRYPTO_memcmp(d.data(), presented.data(), d.size()) == 0;
+    return matched != 0;
 }
 
 // Gives the six-bit value of a base64 character, or -1 for any other, '=' included, so padding
@@ -44,31 +66,40 @@
     return -1;
 }
 
-// Standard base64; the padding may be left out, nothing else may differ.
-std::optional<std::string> base64Decode(std::string_view text) {
+// Standard base64; the padding may be left out, nothing else may differ. The decoded bytes go to
+// `sink` in order, in pieces that are valid only during the call. False means that the text is
+// refused; `sink` may have been given the pieces before the fault by then.
+template <typename Sink>
+bool base64Decode(std::string_view text, const Sink& sink) {
     // Padding counts only when it completes a group of four: "TWE=" becomes "TWE", while "TQ="
     // keeps its '=' and is refused in the loop.
     if (text.size() % 4 == 0)
         for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
     // A single leftover character carries six bits, too few for a byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() * 3 / 4);
+    if (text.size() % 4 == 1) return false;
+    // One full block is 64 characters of base64.
+    std::array<char, 48> block{};
+    std::size_t filled = 0;
     // `count` is the number of low bits in `bits` not yet written out. Older bits may shift off
     // the top, as at most twelve are needed at once. For "TWE", 19 and 22 give 1238 with count 12;
     // shifted right by 4 that is 77, 'M', and four bits wait for the next character.
     unsigned bits = 0, count = 0;
     for (char c : text) {
         const int v = base64Value(c);
-        if (v < 0) return std::nullopt;
+        if (v < 0) return false;
         bits = (bits << 6) | static_cast<unsigned>(v);
         count += 6;
         if (count >= 8) {
             count -= 8;
-            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+            block[filled++] = static_cast<char>((bits >> count) & 0xFF);
+            if (filled == block.size()) {
+                sink(std::string_view(block.data(), filled));
+                filled = 0;
+            }
         }
     }
-    return out;
+    sink(std::string_view(block.data(), filled));
+    return true;
 }
 
 }  // namespace
@@ -79,13 +110,7 @@
 }
 
 bool TokenSet::acceptsToken(std::string_view token) const {
-    const Digest presented = sha256(token);
-    // Every digest is compared, whatever the earlier ones gave.
-    int matched = 0;
-    // `|=` does not short-circuit as `||` would, so a match does not end the work early. An empty
-    // set accepts nothing.
-    for (const Digest& d : digests_) matched |= CRYPTO_memcmp(d.data(), presented.data(), d.size()) == 0;
-    return matched != 0;
+    return matchesAny(digests_, sha256(token));
 }
 
 bool TokenSet::acceptsCredentials(std::string_view authorization) const {
@@ -97,13 +122,20 @@
     if (credentials.empty()) return false;
     if (iequals(scheme, "Bearer")) return acceptsToken(credentials);
     if (!iequals(scheme, "Basic")) return false;
-    auto decoded = base64Decode(credentials);
-    if (!decoded) return false;
     // The first colon ends the user, so a token may itself contain colons: "ana:x:y" presents
-    // "x:y".
-    const std::size_t colon = decoded->find(':');
-    if (colon == std::string::npos) return false;
-    return acceptsToken(std::string_view(*decoded).substr(colon + 1));
+    // "x:y". The digest begins at that colon; until then `context` is null.
+    EVP_MD_CTX* context = nullptr;
+    const bool decoded = base64Decode(credentials, [&context](std::string_view piece) {
+        if (context == nullptr) {
+            const std::size_t colon = piece.find(':');
+            if (colon == std::string_view::npos) return;
+            context = beginSha256();
+            piece.remove_prefix(colon + 1);
+        }
+        updateSha256(context, piece);
+    });
+    if (!decoded || context == nullptr) return false;
+    return matchesAny(digests_, finishSha256(context));
 }
 
 bool TokenSet::accepts(const std::vector<std::pair<std::string, std::string>>& headers) const {
